The rule for which entry of a popup a command id or position refers to is written out twice: once for looking up menu items and once for deleting them. The two copies, including the exception for separators without an id, can drift apart, so that a lookup and a deletion pick different entries. State the rule once for both, with no change in what any menu call returns or removes.

FindItem and DeleteMenu both have to turn an item number and flags into an entry of menu->items, and each does it in its own way. FindItem indexes directly when MF_BYPOSITION is set, and otherwise loops over the items comparing action->data().toUInt(). DeleteMenu runs a single loop for both cases and computes a match flag with a nested conditional. The test by id is the same in both: the action exists, is not a separator and carries the wanted id. Only FindItem explains why separators are excluded, namely that one made without an id reads as 0. Someone who changes that test in one function can easily miss the other.

The two functions need different things from the match. FindItem wants the action, while DeleteMenu needs the index, because it erases the entry from the vector as well as removing the action from the QMenu. A shared helper that returns a position serves both, since the action follows from the index. DeleteMenu cannot simply call FindItem: FindItem also searches the popups, and DeleteMenu must stay within the menu's own items. It would also have to search the vector again for the index. So I put the match in OwnItemPosition, which looks at one menu only, and leave the descent into popups in FindItem.

When there is no such item, the helper returns items.size(), in the manner of an end iterator. By position, that is std::min of the requested position and the size, so a position past the end becomes the size. By id, std::find_if gives the first match, which is the order both loops follow today. One case needs care: an entry whose QPointer has gone null. By position, FindItem returns null for it, while DeleteMenu erases the entry and returns TRUE. Returning an index keeps both results, whereas a helper that returned the action could not tell such an entry from a missing one. FindItem also has to stop after a failed search by position, before it reaches the popups.

Take a popup with three entries: id 101, a separator without an id, and id 102. DeleteMenu with 102 by command erases index 2 under the present loop, and the helper gives 2 as well. With 0 by command, the separator is skipped and the result is FALSE; the helper gives 3, which equals the size, so it is still FALSE. Position 1 deletes the separator both ways. Position 7 never matches in the present loop, and the helper turns it into 3, so the result is again FALSE.

The frame deletes its recent entries by position and enables its search commands by id, so both branches are in real use. Tests should pin down the four calls above, and also that an id found only in a nested popup can be looked up from the parent but not deleted through it. The deferred deleteLater stays, because the caller may be inside a signal of that action.

@@ -88,19 +88,26 @@
   return bar == SB_HORZ ? window->hBar.data() : window->vBar.data();
 }
 
+// The index of an item among this menu's own items, popups left out, or items.size() when there is
+// none. By position the entry may be a separator or an action that is gone; by id it is neither.
+std::size_t OwnItemPosition(const MenuElement& menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return std::min<std::size_t>(item, menu.items.size());
+  const auto found =
+      std::find_if(menu.items.begin(), menu.items.end(), [item](const QPointer<QAction>& action) {
+        // A separator made without an id reads as 0 here, so it is skipped to keep it from answering
+        // a search for id 0.
+        return action && !action->isSeparator() && action->data().toUInt() == item;
+      });
+  return static_cast<std::size_t>(found - menu.items.begin());
+}
+
 // By position, only this menu's own items count, and the result may be a separator. By id, the
 // menu's own items are tried first and then each popup in depth, so the first match wins.
 QAction* FindItem(HMENU menu, UINT item, UINT flags) {
   if (menu == nullptr) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item < menu->items.size()) return menu->items[item];
-    return nullptr;
-  }
-  for (const QPointer<QAction>& action : menu->items) {
-    // A separator made without an id reads as 0 here, so it is skipped to keep it from answering a
-    // search for id 0.
-    if (action && !action->isSeparator() && action->data().toUInt() == item) return action;
-  }
+  const std::size_t at = OwnItemPosition(*menu, item, flags);
+  if (at < menu->items.size()) return menu->items[at];
+  if (flags & MF_BYPOSITION) return nullptr;
   for (const auto& popup : menu->popups) {
     if (QAction* found = FindItem(popup.get(), item, flags)) return found;
   }
@@ -514,22 +521,17 @@
 // position a separator can be deleted; by id it is passed over.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   if (menu == nullptr || !menu->menu) return FALSE;
-  for (std::size_t at = 0; at < menu->items.size(); ++at) {
-    QAction* action = menu->items[at];
-    const bool match = (flags & MF_BYPOSITION)
-                           ? at == item
-                           : action != nullptr && !action->isSeparator() && action->data().toUInt() == item;
-    if (!match) continue;
-    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(at));
-    if (action != nullptr) {
-      menu->menu->removeAction(action);
-      // Deletion waits for the event loop, because the caller may be running inside a signal of
-      // this very action.
-      action->deleteLater();
-    }
-    return TRUE;
-  }
-  return FALSE;
+  const std::size_t at = OwnItemPosition(*menu, item, flags);
+  if (at == menu->items.size()) return FALSE;
+  QAction* action = menu->items[at];
+  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(at));
+  if (action != nullptr) {
+    menu->menu->removeAction(action);
+    // Deletion waits for the event loop, because the caller may be running inside a signal of
+    // this very action.
+    action->deleteLater();
+  }
+  return TRUE;
 }
 
 struct CursorElement {
